The sound table is trusted by position, but the build only compares the streamed flags of two rows. Swapped ordinary rows, a narrator row left out, a name or file left over from a copied row, or a numbered voice line pointing at the wrong number all compile and end in the wrong sound or none. Please make the build stop on these slips, on a streamed flag that does not fit its row, and on an id slipped in among the five spared bongos. It should say what is wrong. Deliberately shared files must stay allowed, and behaviour at run time must not change.

The table in this file is an array indexed by sound id. FindSoundRow checks that the id is in range and then returns &kSoundTable[id], so the id in the first column of the row plays no part in the lookup. The comment above the table says so openly: the rows must stand in the order of the ids because that column is not compared.

The only guard is one static_assert. It requires the row at eSound_Narrator_Intro_1 to be streamed and the row at eSound_Flute5 not to be. That catches a row missing above the seam, because everything below it moves up by one and the first narrator row lands on eSound_Flute5. The comment beside it admits that two ordinary rows swapped with each other go unnoticed.

A concrete case is the pair eSound_Rain and eSound_Dirt, which are neighbours. If someone swaps those two rows, index eSound_Rain holds "drop.ogg" and index eSound_Dirt holds "waterfall.ogg". Both flags are 0, the two rows that the assertion reads are untouched, and the build passes. The rain then sounds like a drop, and only somebody listening would find out.

The narrator end of the table has a different hole. If the eSound_Narrator_End_5 row is forgotten, the initialiser is one row short and C++ zero-fills the last element: id 0, null name, null file, flag 0. The present assertion does not look there either, so the build passes and the line probably just never plays. Comparing each row's id with its index covers both cases. For the swap, the check returns the index eSound_Rain, and for the short table it returns the last index, because 0 is not that index.

The id comparison alone is not enough, because a slip can sit in the other columns while the ids are right. The usual way to add a sound is to copy a row and change it, and the easy mistake is to change the id but leave the name or the file. So I also want names to begin with eSound_ and not to repeat, and files to have an .ogg or .wav extension. The sound data tool reads its rows through FindSoundRow, so a stale name may well travel further than this table.

Repeated files need more care, since some repetition is intended. eSound_Creek and eSound_Rain both use "waterfall.ogg", and eSound_Fire and eSound_SmokingStick both use "fire.ogg". A blanket ban would reject the present table. I therefore keep a short list of allowed pairs, kSharedFiles, and reject any other repetition. A second check makes sure that each listed pair really names one file, so the list cannot go stale when somebody gives the rain its own recording.

The voice lines offer a stronger check. Their files carry a number that follows the order of the ids, starting at 1 with the first id of each run. Suppose the files of eSound_Femaleno2 and eSound_Femaleno3 are exchanged while ids and names stay right. Today that compiles. With the numbered runs described in kNumberedFiles, the check for eSound_Femaleno2 strips the stem "fem.no", wants the number 2, finds 3, and returns that id. The narrator's intro, midgame and end lines follow the same pattern, so they go into the same list.

Two-digit numbers need attention in that comparison. For the first child line the check wants 1, and "Child10.ogg" also begins with "Child1". After the number, the rest must therefore be exactly an extension; "0.ogg" is not one, so the mistake is caught. "Child3.wav" passes, because both extensions are allowed within a run.

For the streamed flag, I replace the two-row seam test with one over the whole table: the flag must be 1 from eSound_Narrator_Intro_1 to eSound_Narrator_End_5 and 0 elsewhere. It includes what the old assertion proves and also catches a single wrong flag in the middle of either part. If a later sound other than a narrator line is to be streamed, this rule has to be widened on purpose, which seems right to me.

SilenceAllButBongos has an ordering assumption of its own. It spares every id from eSound_Bongo4 to eSound_Bongo8 and relies on a comment to keep strangers out. A static_assert that the four later ids follow eSound_Bongo4 one by one turns that comment into a rule. I put it inside the function, because the range test is there and anyone changing one should see the other. The loop itself stays as it is.

I considered building the table at compile time by placing each row at its own id, so that the order of the rows would no longer matter. That removes the swap problem but does nothing for names, files or flags, and it makes the data harder to read against the ids. I also considered a macro that derives the name from the id. It would make the name column safe, but it means rewriting every row and still leaves the files unchecked. Checks over the existing rows cover more slips and leave the data alone.

Each check returns the index of the first bad row, or kNoRow, instead of a plain bool. Many compilers print both sides of a failed comparison, so the message tends to point at the row. The text helpers work on plain character pointers and use no library view type, because the name and file checks compare each row with all rows above it and compilers limit the work in one constant evaluation. For the same reason the name check skips the common eSound_ prefix once it has been verified. A row with null strings cannot be evaluated by the text checks, and the compiler rejects that as well.

There are limits I accept. If the names of two rows are exchanged, both are still unique and prefixed, so nothing complains. The same holds for the files of two unnumbered sounds, such as a gong and a tap, since nothing in the table says what either should contain. Catching those would need a second copy of the data, which could be wrong in the same way.

At run time nothing changes: the rows keep their contents and positions, FindSoundRow keeps its code, and the silencing loop spares the same ids. The comments that say the id column is not compared become false and have to be mended. The assertions are the test here, since a broken table cannot be built. A run-time test could still pin that FindSoundRow(id)->id equals id for every valid id, and the other cases can be tried by hand by damaging one row at a time and watching that the expected message appears.

@@ -4,17 +4,18 @@
  * and level last asked for. Ordinary sounds come into being in PreloadSounds, streamed ones at
  * their first PlaySoundEx; until then the calls on a slot do nothing. Levels are stored without
  * master_ and multiplied by it on the way to the engine. The ids are range-checked before they
- * index the table or the slots.
+ * index the table or the slots. The table itself is checked by the build: a row that is missing or
+ * out of place, or whose name, file or streamed flag breaks the rules below, stops the compiler.
  */
 #include "game/sound_bank.h"
 
 namespace {
 
-// Rows must stand in the order of the ids, because a row is found by its index and the id in its
-// first column is not compared. The last column is the streamed flag: 0 for sounds made ahead by
-// PreloadSounds, 1 for those made when first played. Two ids may name one file, as eSound_Creek
-// and eSound_Rain do; each still has its own slot, so they play, stop and change level
-// independently.
+// Rows must stand in the order of the ids, because a row is found by its index. The id in the
+// first column is not compared at run time; the assertions below the table compare it once, in the
+// build. The last column is the streamed flag: 0 for sounds made ahead by PreloadSounds, 1 for
+// those made when first played. Two ids may name one file if the pair is listed in kSharedFiles;
+// each still has its own slot, so they play, stop and change level independently.
 constexpr SoundRow kSoundTable[eSound_Count] = {
     {eSound_ButtonSwitch, "eSound_ButtonSwitch", "button_click_switch.ogg", 0},
     {eSound_Babygurgle2, "eSound_Babygurgle2", "babygurgle2.wav", 0},
@@ -36,11 +37,13 @@
     {eSound_Cough3, "eSound_Cough3", "cough3.wav", 0},
     {eSound_FemaleSneeze, "eSound_FemaleSneeze", "femsneeze.ogg", 0},
     {eSound_FemaleCough, "eSound_FemaleCough", "femcough.ogg", 0},
+    // One recording serves both of the next two; the pair is listed in kSharedFiles.
     {eSound_Creek, "eSound_Creek", "waterfall.ogg", 0},
     {eSound_Rain, "eSound_Rain", "waterfall.ogg", 0},
     {eSound_Dirt, "eSound_Dirt", "drop.ogg", 0},
     {eSound_DirtCrunch2, "eSound_DirtCrunch2", "dirtcrunch2.wav", 0},
     {eSound_Drip, "eSound_Drip", "drip.wav", 0},
+    // Another pair from kSharedFiles.
     {eSound_Fire, "eSound_Fire", "fire.ogg", 0},
     {eSound_SmokingStick, "eSound_SmokingStick", "fire.ogg", 0},
     {eSound_Hammerwoodloop, "eSound_Hammerwoodloop", "hammerwoodloop.wav", 0},
@@ -48,6 +51,9 @@
     {eSound_Menubutton3, "eSound_Menubutton3", "menubutton3.wav", 0},
     {eSound_Msg_gratz, "eSound_Msg_gratz", "msg-gratz.wav", 0},
     {eSound_OCEAN, "eSound_OCEAN", "ocean.ogg", 0},
+    // From here to eSound_Ohwoman_Last stand the voices, in runs from a _First to a _Last id. The
+    // files of a run are numbered from 1 in the order of its ids; a new run belongs in
+    // kNumberedFiles too.
     {eSound_Femaleno_First, "eSound_Femaleno_First", "fem.no1.ogg", 0},
     {eSound_Femaleno2, "eSound_Femaleno2", "fem.no2.ogg", 0},
     {eSound_Femaleno3, "eSound_Femaleno3", "fem.no3.ogg", 0},
@@ -112,6 +118,7 @@
     {eSound_BongoHollow, "eSound_BongoHollow", "boing.ogg", 0},
     {eSound_BongoFlick, "eSound_BongoFlick", "flick.ogg", 0},
     {eSound_Gong, "eSound_Gong", "gong1.ogg", 0},
+    // SilenceAllButBongos spares the five ids from here to eSound_Bongo8; put no other id between.
     {eSound_Bongo4, "eSound_Bongo4", "hou.ogg", 0},
     {eSound_Bongo5, "eSound_Bongo5", "ping.ogg", 0},
     {eSound_Bongo6, "eSound_Bongo6", "pulm.ogg", 0},
@@ -159,6 +166,7 @@
     {eSound_Flute1, "eSound_Flute1", "Flute1.ogg", 0},
     {eSound_Flute3, "eSound_Flute3", "Flute3.ogg", 0},
     {eSound_Flute5, "eSound_Flute5", "Flute5.ogg", 0},
+    // The narrator lines are the streamed sounds, and their files are numbered like the voices.
     {eSound_Narrator_Intro_1, "eSound_Narrator_Intro_1", "intro1.ogg", 1},
     {eSound_Narrator_Intro_2, "eSound_Narrator_Intro_2", "intro2.ogg", 1},
     {eSound_Narrator_Intro_3, "eSound_Narrator_Intro_3", "intro3.ogg", 1},
@@ -176,11 +184,165 @@
     {eSound_Narrator_End_5, "eSound_Narrator_End_5", "end5.ogg", 1},
 };
 
-// Guards the seam between the two kinds. Were one row missing above it, the index eSound_Flute5
-// would land on the first narrator row, whose flag is 1, and the build would stop. Two ordinary
-// rows swapped with each other would go unnoticed.
-static_assert(kSoundTable[eSound_Narrator_Intro_1].streamed &&
-              !kSoundTable[eSound_Flute5].streamed);
+// The rest of this namespace serves the build only. Each check returns the index of the first bad
+// row, which many compilers print when the assertion fails, or kNoRow when all is well.
+constexpr int32_t kNoRow = -1;
+
+constexpr char kNamePrefix[] = "eSound_";
+constexpr int32_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// A run of ids whose files are the stem, a number and an extension. The number is 1 at the first
+// id and grows by one with each id.
+struct NumberedFiles {
+    int32_t first;
+    int32_t last;
+    const char* stem;
+};
+
+constexpr NumberedFiles kNumberedFiles[] = {
+    {eSound_Femaleno_First, eSound_Femaleno_Last, "fem.no"},
+    {eSound_Maleno_First, eSound_Maleno_Last, "male.no"},
+    {eSound_Ohkid_First, eSound_Ohkid_Last, "Child"},
+    {eSound_Ohman_First, eSound_Ohman_Last, "male.pick"},
+    {eSound_Ohwoman_First, eSound_Ohwoman_Last, "fem.pick"},
+    {eSound_Narrator_Intro_1, eSound_Narrator_Intro_5, "intro"},
+    {eSound_Narrator_MidGame_1, eSound_Narrator_MidGame_5, "midgame"},
+    {eSound_Narrator_End_1, eSound_Narrator_End_5, "end"},
+};
+
+// Two ids that name one file on purpose, the lower id first. Any other repeated file is taken for
+// a row that was copied and not finished.
+struct SharedFile {
+    int32_t lower;
+    int32_t higher;
+};
+
+constexpr SharedFile kSharedFiles[] = {
+    {eSound_Creek, eSound_Rain},
+    {eSound_Fire, eSound_SmokingStick},
+};
+
+// The text helpers walk plain pointers to keep the checks cheap: the name and file checks compare
+// every row with all rows above it, and compilers limit the steps of one constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text behind the prefix, or null if the text does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// The text behind the decimal digits of a positive number, or null if it begins otherwise.
+constexpr const char* AfterNumber(const char* text, int32_t number) {
+    int32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++text)
+        if (*text != '0' + number / divisor % 10) return nullptr;
+    return text;
+}
+
+constexpr bool IsSoundExtension(const char* text) {
+    return SameText(text, ".ogg") || SameText(text, ".wav");
+}
+
+// The extension begins at the last dot, since names like fem.no1.ogg hold more than one.
+constexpr bool IsSoundFile(const char* file) {
+    const char* dot = file;
+    for (const char* at = file; *at != '\0'; ++at)
+        if (*at == '.') dot = at;
+    return dot != file && IsSoundExtension(dot);
+}
+
+// Finds swapped rows and also a table that is too short: its last rows are filled with zeros, and
+// the id 0 does not match their index.
+constexpr int32_t FirstMisplacedRow() {
+    for (int32_t id = 0; id < eSound_Count; ++id)
+        if (kSoundTable[id].id != id) return id;
+    return kNoRow;
+}
+
+// A name must begin with the prefix, go on after it and differ from all names above it.
+constexpr int32_t FirstBadName() {
+    for (int32_t id = 0; id < eSound_Count; ++id) {
+        const char* name = AfterPrefix(kSoundTable[id].enumName, kNamePrefix);
+        if (!name || *name == '\0') return id;
+        // The rows above have passed the prefix test, so their prefix can be skipped unread.
+        for (int32_t above = 0; above < id; ++above)
+            if (SameText(name, kSoundTable[above].enumName + kNamePrefixLength)) return id;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t FirstBadFile() {
+    for (int32_t id = 0; id < eSound_Count; ++id)
+        if (!IsSoundFile(kSoundTable[id].file)) return id;
+    return kNoRow;
+}
+
+constexpr int32_t FirstMisnumberedFile() {
+    for (const NumberedFiles& run : kNumberedFiles)
+        for (int32_t id = run.first; id <= run.last; ++id) {
+            const char* rest = AfterPrefix(kSoundTable[id].file, run.stem);
+            if (rest) rest = AfterNumber(rest, id - run.first + 1);
+            // Without the test of the extension, Child10.ogg would pass for number 1.
+            if (!rest || !IsSoundExtension(rest)) return id;
+        }
+    return kNoRow;
+}
+
+constexpr bool MayShareFile(int32_t lower, int32_t higher) {
+    for (const SharedFile& pair : kSharedFiles)
+        if (pair.lower == lower && pair.higher == higher) return true;
+    return false;
+}
+
+constexpr int32_t FirstUnlistedShare() {
+    for (int32_t id = 0; id < eSound_Count; ++id)
+        for (int32_t above = 0; above < id; ++above)
+            if (SameText(kSoundTable[id].file, kSoundTable[above].file) &&
+                !MayShareFile(above, id))
+                return id;
+    return kNoRow;
+}
+
+// Keeps kSharedFiles honest: a pair whose files have parted must leave the list.
+constexpr int32_t FirstUnsharedPair() {
+    for (const SharedFile& pair : kSharedFiles)
+        if (!SameText(kSoundTable[pair.lower].file, kSoundTable[pair.higher].file))
+            return pair.lower;
+    return kNoRow;
+}
+
+// The narrator lines carry the flag 1 and all other rows the flag 0.
+constexpr int32_t FirstWrongStreamedFlag() {
+    for (int32_t id = 0; id < eSound_Count; ++id) {
+        const bool narrator = id >= eSound_Narrator_Intro_1 && id <= eSound_Narrator_End_5;
+        if (kSoundTable[id].streamed != (narrator ? 1 : 0)) return id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kSoundTable: a row is missing or not at the index of its id");
+static_assert(FirstBadName() == kNoRow,
+              "kSoundTable: a name lacks the eSound_ prefix or repeats one above it");
+static_assert(FirstBadFile() == kNoRow,
+              "kSoundTable: a file is neither .ogg nor .wav");
+static_assert(FirstMisnumberedFile() == kNoRow,
+              "kSoundTable: a file does not fit its run in kNumberedFiles");
+static_assert(FirstUnlistedShare() == kNoRow,
+              "kSoundTable: a file is used twice but the pair is not in kSharedFiles");
+static_assert(FirstUnsharedPair() == kNoRow,
+              "kSharedFiles: a listed pair no longer names one file");
+static_assert(FirstWrongStreamedFlag() == kNoRow,
+              "kSoundTable: the streamed flag must be 1 for narrator lines and 0 for the rest");
 
 } // namespace
 
@@ -192,7 +354,8 @@
 }
 
 // The row lies in a constant table, so the pointer stays good for the whole run and the caller
-// frees nothing. Null answers an id outside the table.
+// frees nothing. Null answers an id outside the table. The id in the returned row is the one asked
+// for, which the build has made sure of, so it needs no comparing here.
 const SoundRow* FindSoundRow(int32_t id) {
     if (id < 0 || id >= eSound_Count) return nullptr;
     return &kSoundTable[id];
@@ -261,10 +424,13 @@
 }
 
 void CSoundBank::SilenceAllButBongos() {
-    // Both ends of the range are spared, so the five ids from eSound_Bongo4 to eSound_Bongo8 must
-    // stay together: an id put between them would be spared too. eSound_BongoHollow and
-    // eSound_BongoFlick lie outside it. Sounds that are playing run on at level 0 and are not
-    // stopped.
+    // Both ends of the range are spared, and an id put between them would be spared too, so the
+    // build insists that the five ids follow one another.
+    static_assert(eSound_Bongo5 == eSound_Bongo4 + 1 && eSound_Bongo6 == eSound_Bongo4 + 2 &&
+                      eSound_Bongo7 == eSound_Bongo4 + 3 && eSound_Bongo8 == eSound_Bongo4 + 4,
+                  "the ids from eSound_Bongo4 to eSound_Bongo8 must follow one another");
+    // eSound_BongoHollow and eSound_BongoFlick lie outside the range. Sounds that are playing run
+    // on at level 0 and are not stopped.
     for (int32_t id = 0; id < eSound_Count; ++id)
         if (id < eSound_Bongo4 || id > eSound_Bongo8) SetSoundVolume(id, 0.0f);
 }
